When an archive is committed, it is closed and renamed over the final name while its bytes may still be only in the system's cache. A power cut or system crash shortly afterwards can leave an empty or partial file there, with the previous archive already gone. A write error the disk reports late goes unnoticed too.

Have a commit wait until the archive is on disk before it takes the final name, and fail with the old file untouched if the disk loses the bytes. Commits may take longer. File systems that cannot do this must keep working as today.

Commit closes the partial file, checks that the final name may be replaced, and renames. The comment above the close gives the intent: a failed close leaves the final name untouched. That covers errors which the system knows about by the time of the close, but a successful close only says that the bytes were handed to the system. It does not say that they are on the disk.

Two things follow from this. The rename can reach the disk before the data does, so a power cut in between can leave the final name pointing at a file that is empty or cut short. If an older archive held that name, it is lost as well. The second problem needs no crash. Many file systems allocate space and write data after the close, so an I/O error or a full disk can turn up when Commit has already returned true.

The cure for both is fsync on the partial file between the close and the rename. It waits for the write-back and returns its error while the old archive still holds its name. The class contract already says that Commit returns false and leaves both files in place when it refuses a name, and that the sink removes its partial file when it is destroyed uncommitted. A false from the new step therefore fits what callers expect.

The obvious place for the call would be the stream's own descriptor, but File does not expose one, and giving it a sync operation means changing a class that other code uses too. I do not need that. fsync works on the file, not on the writes of one descriptor, so a second descriptor opened on partial_path_ after the close covers everything the sink wrote. Doing it after file.Close() also means that the stdio buffer is already empty, so no bytes can be left behind in the process.

The position relative to ReplaceableArchivePath matters. Checking the name first would spare a refused commit the wait. But syncing a large archive can take seconds, and the check would then be that much older when the rename relies on it. I keep the check directly in front of the rename and put the sync before both. The cost is a wait before a refusal, which should be rare, because the compress command already tests the name before it starts.

Not every failure of the sync may fail the commit. Some file systems do not support fsync and answer EINVAL or something similar, and an unusual umask could produce a partial file that its owner cannot open for reading. Commits in those places succeed today and must go on doing so. I therefore treat only EIO, ENOSPC and EDQUOT as lost bytes, because these are the errors that say the data did not get to the disk. Any other error means that the system could not be asked, and Commit goes on to the check and the rename as before. A partial file that has disappeared gives ENOENT in the sync, and the rename then fails on it, as it does now.

The rename itself is a change to the folder, and it also sits in the cache for a while. Without a sync of the folder, a crash just after Commit can bring back the old archive, or no archive where there was none. That is less harmful than a broken file, but a user who was told that the archive is finished would still be surprised. So I sync the parent folder after the rename, and I ignore its result. By then the archive is in place, and returning false would claim that the final name was left alone. I do this after note_.Drop(), so the path is no longer noted as a temporary while the folder sync waits.

The parent needs one special case. For an archive given as "out/b.qel" the parent path is "out", which opens as it is. For plain "b.qel" the parent path is empty, and open would fail with ENOENT, so the folder would silently go unsynced in the most common use. An empty parent therefore becomes ".". A folder that allows writing but not listing cannot be opened for reading. Its sync is skipped and the commit still returns true.

As an example, take a new "b.qel" that replaces an older one on a disk which fills up during write-back. Under the present lines file.Close() can succeed, the rename goes through, and Commit returns true with damaged bytes under the name. Under the new lines SyncError returns ENOSPC, BytesLost(ENOSPC) is true, and Commit returns false before the rename, so the older "b.qel" is still there. On a file system that answers fsync with EINVAL, BytesLost(EINVAL) is false and Commit returns true, as it does now.

Callers will notice two things. Commit can take noticeably longer for a big archive on a slow disk, and it can return false in cases where it used to return true. WriteFailure takes its reason from file.error(), which my separate descriptor does not set, so a message for a failed sync will probably carry no reason. Recording one would need a new member in the class, and I leave that out. Whether the callers of Commit print a sensible message without a reason still has to be checked.

Both system calls can be interrupted by a signal, so open and fsync are repeated on EINTR. I do not retry after any other fsync error: the system may report a write-back error once and then succeed, which would hide the loss. The errno value is saved before the descriptor is closed, because close may overwrite it.

A test cannot cut the power, but it can pin down the behaviour around the sync. A commit to a bare file name in the current folder, one over an existing file, and one into a folder with write and search permission but no read permission should all return true and leave the whole archive under the final name. A sink whose partial file was removed beforehand should still fail to commit and leave an existing file alone. The ENOSPC and EIO cases need a file system that injects faults, so they are better checked by hand.

@@ -3,9 +3,14 @@
  * source that seeks only when it must. The sink's size_ is both the archive's length and the place
  * of the next Write, so operations that move the file position put it back there. The source
  * settles its visible size in its constructor, and ReadAt measures requests against it.
+ *
+ * A commit waits until the archive is on the disk before the rename, and then has the folder
+ * written too, so that after a crash the final name holds what was there before or the whole new
+ * archive. Where the file system cannot be asked for this, the commit goes on without it.
  */
 #include "core/fs/file_archive.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +27,49 @@
 
 // Names tried for the partial file before the sink gives up.
 constexpr int kPartialNames = 100;
+
+// Has the system write what it still holds of the file or folder at `path` to the disk, and waits
+// for it; 0 when that is done, else the error number. `flags` are added to those of the open.
+// fsync covers the file and not just one descriptor's writes, so a descriptor opened here serves
+// for bytes that were written through another one.
+int SyncError(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  // Only an interrupted call is repeated: the system may report a lost write once and then
+  // succeed.
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Whether an error of SyncError says that bytes did not get to the disk. The others say that the
+// system could not be asked: a file system without fsync, or a path that may not be opened.
+bool BytesLost(int error) {
+  switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Has the folder that holds `path` written to the disk, and with it a rename made there. Errors
+// are ignored, since the rename has taken place in any case.
+void SyncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has an empty parent, which open would refuse.
+  if (folder.empty()) folder = ".";
+  SyncError(folder, O_DIRECTORY);
+}
 
 }  // namespace
 
@@ -86,10 +134,16 @@
   if (!created_ || !file.is_open()) return false;
   // Closing before the rename means that a failed close leaves the final name untouched.
   if (!file.Close()) return false;
+  // A close only hands the bytes to the system; a disk that is full or failing may show it no
+  // sooner than here. The wait can be long, so it comes before the check of the final name, which
+  // has to be fresh when the rename relies on it.
+  if (BytesLost(SyncError(PathFromUtf8(partial_path_), 0))) return false;
   if (!ReplaceableArchivePath(PathFromUtf8(final_path_))) return false;
   if (!RenamePath(PathFromUtf8(partial_path_), PathFromUtf8(final_path_), nullptr)) return false;
   committed_ = true;
   note_.Drop();
+  // The archive is in place by now, so nothing that happens here makes the commit fail.
+  SyncFolderOf(PathFromUtf8(final_path_));
   return true;
 }
 
